Building the SQLite files for the hostile-store tests costs more than it should. Each statement in a setup string is committed and flushed to disk separately, although the files are deleted with their test. This makes a rollback-journal store with many rows too slow to set up, so no test covers one. Make the raw setup cheap without changing what the files contain, and add a case showing that a large rollback store keeps its rows when opened. The 10 MiB round trip should also stop fetching the same value twice. Existing checks must stay as strict as they are.

The cost sits in how RawDb writes files. Its constructor only opens the connection, and MakeRollbackStore passes one string with several statements to Exec. sqlite3_exec runs them one after another, and outside an explicit transaction SQLite commits each writing statement by itself. With the default rollback journal, each commit creates a journal file, flushes the journal and the database, and deletes the journal again.

For an example, take MakeRollbackStore with a single INSERT as rows. The string creates the table, sets application_id, sets user_version and inserts, which makes four commits today. With 2000 separate INSERT statements it makes 2003 commits, each with its own flushes. Nothing is wrong with the result, but on a slow disk that setup would take far longer than the behaviour under test. The look-alike setup has the same shape on a smaller scale, because it runs sql and then a PRAGMA in the same Exec call, so it commits at least twice per case.

Two things can be saved here, and they are independent. The first is the number of commits, which falls to one if the setup string runs between BEGIN and COMMIT. The application_id and user_version pragmas write header fields of the database through the normal transaction, so they can stand inside it beside the CREATE and the INSERT. The second is the flush itself. It protects against a power cut, which does not matter for a file in a temporary folder, so the raw connection can use synchronous = OFF. Both example strings then give one commit, without a forced flush.

I set synchronous in the RawDb constructor because SQLite does not allow that setting to change inside a transaction, and because it belongs to the connection and is not recorded in the file. The store therefore opens its own connection with its own durability, and the production write path is still tested as it is. Without the flush, the bytes still reach the operating system before sqlite3_close returns, so another connection or a plain file read in the same run sees the complete file. I leave journal_mode alone, since turning the journal off would blur the very thing MakeRollbackStore is meant to produce.

The transaction goes into a small Build method and not into Exec itself. Exec should stay a plain way of running whatever it is given, including the synchronous pragma, which must run outside a transaction. Build adds its COMMIT directly after the caller's text, so that text has to end with a semicolon, and I state this in the comment. The look-alike call already ends in one, and in MakeRollbackStore the rows have to bring their own. If a statement fails partway, the ASSERT in Exec marks the test as failed, and closing the connection rolls the open transaction back.

Because the way the fixture is made changes, I want MakeRollbackStore to confirm what it made. After building, it checks that journal_mode reads "delete", which is SQLite's name for the default rollback mode, and that application_id reads back as kAppId. If either were wrong, a later test could pass or fail for a reason unrelated to its name. Both are cheap queries on a connection that is already open.

With setup this cheap, a large rollback store becomes practical. The store switches a rollback-journal file to write-ahead logging when it opens it, and a file with several pages is a better subject for that than one whose rows fit in a single page. I use 2000 rows with keys score0 to score1999, each holding its own number. The test expects an empty notice, reads every key with -1 as the default, and counts the wrong answers. A missing row gives -1, which is never a valid value here, and one count keeps a total failure from printing 2000 messages.

The same test then sets score0 to 2000 through the store and closes it. A raw connection should find 2000 rows, the value 2000 under score0, and "ok" from integrity_check. The row count shows that the write replaced the existing row and did not add another one, and that no row was lost.

The huge-value check wastes work in a different way. It calls GetString for the same 10 MiB value once for the size and once for the content, and each call copies the whole value out of the database. Keeping the first result in a local string gives the same two answers from one read. I also compare the content with EXPECT_TRUE on ==, because EXPECT_EQ would print both 10 MiB strings on a mismatch. The comparison is just as strict, and the size check still reports useful numbers if the value is cut short.

I considered shrinking the huge value or dropping its size check, but either would weaken the test to save time. I also leave the stores' own commits alone, since their durability is part of what SqliteStore promises. The saving comes only from raw setup and from a repeated read, neither of which is the behaviour being tested.

@@ -22,13 +22,22 @@
 // destructor closes it, so tests put it in an inner scope when the file must be complete and
 // unlocked before the store opens it.
 struct RawDb {
-    explicit RawDb(const std::filesystem::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK); }
+    explicit RawDb(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        // The files are deleted with their test, so they need not survive a power cut. The setting
+        // belongs to this connection and is not recorded in the file, so the store is not affected.
+        Exec("PRAGMA synchronous = OFF");
+    }
     ~RawDb() { sqlite3_close(db); }
     void Exec(const std::string& sql) {
         // A failed ASSERT returns from Exec alone, so the calling test goes on with its next
         // statement and is marked as failed.
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
     }
+    // Runs all the statements in one transaction, so that a file is committed once and not once per
+    // statement. The application_id and user_version pragmas take part in it like any other write.
+    // The text has to end with a semicolon.
+    void Build(const std::string& sql) { Exec("BEGIN; " + sql + " COMMIT;"); }
     std::string Text(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
@@ -56,8 +65,11 @@
     RawDb db(file);
     // No journal mode is set, so the file keeps SQLite's default rollback journal. The rows go in
     // last, once the table exists.
-    db.Exec(std::string(kAppTable) + "; PRAGMA application_id = " + std::to_string(kAppId) +
-            "; PRAGMA user_version = 1; " + rows);
+    db.Build(std::string(kAppTable) + "; PRAGMA application_id = " + std::to_string(kAppId) +
+             "; PRAGMA user_version = 1; " + rows);
+    // A file of another kind would let the tests pass or fail for the wrong reason.
+    EXPECT_EQ(db.Text("PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(db.Text("PRAGMA application_id"), std::to_string(kAppId));
 }
 
 // Counts the entries directly in the folder, subfolders as one each, without looking inside them.
@@ -96,7 +108,7 @@
             RawDb db(file);
             // The app's id is added so that the file is not turned away merely as another
             // program's database; it has to be judged by its schema.
-            db.Exec(sql + " PRAGMA application_id = " + std::to_string(kAppId) + ";");
+            db.Build(sql + " PRAGMA application_id = " + std::to_string(kAppId) + ";");
         }
         // Read after the raw connection has closed, so these are the final bytes that the moved
         // file must still have.
@@ -136,6 +148,32 @@
     // This shows that opening the store converted the file.
     EXPECT_EQ(db.Text("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(db.Text("SELECT value FROM entries WHERE key = 'NumOfGamesPlayed'"), "4");
+    EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+}
+
+// Enough rows to fill several pages of the file, each from an INSERT of its own.
+TEST_F(HostileStoreTest, LargeStoreMadeWithARollbackJournalKeepsEveryRow) {
+    constexpr int kRows = 2000;
+    std::string rows;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "INSERT INTO entries VALUES ('score" + number + "', " + number + ");";
+    }
+    MakeRollbackStore(file, rows);
+    {
+        SqliteStore::Opened opened = SqliteStore::Open(file);
+        ASSERT_TRUE(opened.store) << opened.error;
+        EXPECT_EQ(opened.notice, "");
+        // Counted, so that a store that lost everything gives one message and not thousands.
+        int wrong = 0;
+        for (int i = 0; i < kRows; ++i)
+            if (opened.store->GetInt("score" + std::to_string(i), -1) != i) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        opened.store->SetInt("score0", kRows);
+    }
+    RawDb db(file);
+    EXPECT_EQ(db.Text("SELECT count(*) FROM entries"), std::to_string(kRows));
+    EXPECT_EQ(db.Text("SELECT value FROM entries WHERE key = 'score0'"), std::to_string(kRows));
     EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
 }
 
@@ -249,8 +287,11 @@
     }
     auto store = SqliteStore::Open(file).store;
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetString("Name:Structure:Ala:Ans").size(), huge.size());
-    EXPECT_EQ(store->GetString("Name:Structure:Ala:Ans"), huge);
+    // Read once, because each read copies the whole value out of the database. EXPECT_TRUE keeps a
+    // mismatch from printing both strings in full.
+    const std::string stored = store->GetString("Name:Structure:Ala:Ans");
+    EXPECT_EQ(stored.size(), huge.size());
+    EXPECT_TRUE(stored == huge) << "the huge value came back with other bytes";
     EXPECT_EQ(store->GetString(controlKey), "odd");
     EXPECT_FALSE(store->HasKey("key")) << "a key is not cut at its first odd byte";
     EXPECT_EQ(store->GetInt(std::string(1, '\0'), 0), 7);
